When the physical function refuses a VLAN or maximum frame size request from a virtual function, `quon_request_vlan_vf` and `quon_request_max_frame_vf` still return `QUON_SUCCESS`, so the caller carries on with a setting that never took effect. Both should return `QUON_ERR_MAC_INIT` when the reply is a NACK naming that request, and keep passing on mailbox errors. The reset, address, multicast, VLAN, frame size and promiscuous requests should also leave a debug line when they are refused or the mailbox fails, because two of them return nothing. `quon_send_request_vf` should keep reporting only whether the transfers worked.

The weakness is in how replies from the physical function are judged. `quon_request_vlan_vf` and `quon_request_max_frame_vf` each build a two-word message and hand it to `quon_send_request_vf`. That function reads the reply into a local array and drops it, and its own comment says that success means both transfers worked, not that the request was granted. The two callers return that status unchanged, so a refusal and a grant look the same.

A concrete case shows it. Adding VLAN 100 sends word 0 as 0x00010004, which is `QUON_VF_SET_VLAN` with the add bit, followed by 100. Suppose that the reply starts with 0x60010004, which is the same word with the NACK and CTS bits set. Today that reply goes into the dropped array and the call returns `QUON_SUCCESS`. The filter is not in place, and nothing tells the caller so.

Three of the other requests already look at their replies, but each does so in its own way. `quon_request_mac_addr_vf` masks out CTS and compares the word with the NACK bit plus its own request code. `quon_request_promisc_vf` tests only the ACK bit, and `quon_reset_hw_vf` insists on the exact acknowledgement. The knowledge of what a refusal looks like therefore exists here, but the VLAN and frame size requests do not benefit from it. I want one place that judges a reply and have all of these go through it.

The shortest fix would be to make `quon_send_request_vf` itself return an error on a NACK. I decide against that because the function is declared in the header and takes an arbitrary message, and its documented result covers only the transfers. Other code may probably rely on that. It keeps its meaning and its full-size reply buffer, and only shares the write-then-read step with the rest.

For the requests themselves I use a small record, `VfExchange`, which holds the request, the reply and the mailbox status. At present `Posted` lets the reply overwrite the request in the same buffer, so the two cannot be compared afterwards. With separate buffers, the judgement can check that the refusal names the request that was sent. Both buffers start zeroed, which the multicast code also needs, since it builds its words with OR.

`Refused` is true only if the mailbox worked, the ACK bit is clear, the NACK bit is set, and the low 16 bits of the reply equal those of the request. The low half is the right part to compare because the request codes sit there, while arguments such as the VLAN add bit, the multicast count and the promiscuous mode begin at bit 16. The physical function may or may not echo those arguments, and CTS may accompany the reply, so neither should affect the result.

With the VLAN example, the low half of 0x60010004 is 4 and so is that of the request. NACK is set and ACK is not, so the call now returns `QUON_ERR_MAC_INIT`, which is -5. For a frame size of 9018 the request word is 5. A reply of 0x80000005 has the ACK bit set and still gives `QUON_SUCCESS`, while 0x40000005 gives the error.

I choose `QUON_ERR_MAC_INIT` because the promiscuous request already returns it when the acknowledgement is missing, so a caller that handles one request can handle the others alike. A mailbox failure keeps the status that the mailbox operation returned. The two causes therefore stay distinguishable as long as the mailbox operations use a different code, which they probably do, since `QUON_ERR_MBX` exists for that purpose.

A reply with neither ACK nor NACK needs a decision. The VLAN and frame size requests accept it today, and I leave that alone: only an explicit refusal turns into an error. A NACK that names a different request is treated the same way, because it is no verdict on this one, and the address request already applies that rule. The promiscuous request stays stricter and still fails unless the ACK bit is set, which is what `Granted` tests.

The address request needs care, because it restores the permanent address on a refusal but must leave `mac.addr` alone on a mailbox error. Testing the returned status would mix up the two, so it asks `Refused` directly. One small difference follows from comparing only the low half: a reply such as 0x40010002 now counts as a refusal, whereas the present comparison of the whole word rejects it because of bit 16. I think that is the better reading, since that bit belongs to the argument area.

The reset differs in two ways. It waits 10 ms between sending the message and reading the reply, so the shared step takes a delay that is zero for every other request. It also accepts nothing but the exact word 0x80000001, and I keep that check after the shared judgement. The address is still copied to `permanent_addr` only after that check has passed, now from the reply buffer.

`quon_request_mac_addr_vf` and `quon_update_mc_addr_list_vf` return nothing, and their signatures have to stay. For them a debug line is the only way to make a failure visible. The shared function therefore prints the calling function, the name of the request and either the mailbox status or the reply word. It takes the caller's name as an argument, because `__func__` inside it would always print the helper's name. No new line appears when a request goes through.

The messages on the wire do not change. Each request sends as many words as before and reads as many as before, including the full 16 words for VLAN, frame size and multicast. In the multicast case the header word starts with the request code and has the count and overflow flag ORed in later, which gives the same value. The existing unit test expects success for VLAN 100, for a frame size of 9018 and for mode 3, and an error for mode 4. Those should hold, because a reply without a NACK is judged as before.

New tests should set the reply word and check the result. For VLAN and frame size they should cover an ACK, a NACK with and without CTS, a NACK naming another request, and a failing `read_posted`. For the address request they should show that a refusal restores the permanent address and that a mailbox error does not. A refused message sent through `quon_send_request_vf` should still return `QUON_SUCCESS`. Callers of the VLAN and frame size requests may now see an error they never saw before, so how they handle it still has to be checked.

@@ -13,13 +13,73 @@
 // At 5 us each, the reset is given about 1 ms to finish.
 constexpr uint32_t kResetWaits = 200;
 constexpr uint32_t kPostResetTimeout = 2000;
-
-// The reply overwrites the request in the same buffer, so message needs room for the larger of
-// send and receive. A failed write skips the read.
-int32_t Posted(quon_hw *hw, uint32_t *message, uint16_t send, uint16_t receive) {
+// In milliseconds: the pause between the reset message and the read of its reply.
+constexpr uint32_t kResetReplyDelay = 10;
+// The low half of word 0 names the request. The bits above it carry the request's argument and, in
+// a reply, the ACK, NACK and CTS bits.
+constexpr uint32_t kRequestNameMask = 0xFFFF;
+// Word 0 and the six bytes of an address, which take one word and half of the next.
+constexpr uint16_t kAddressMessageWords = 3;
+
+// Sends a message, pauses for delay_ms and reads the reply. A failed write skips the pause and the
+// read. The status covers the two transfers only, not what the reply says.
+int32_t Posted(quon_hw *hw, uint32_t *message, uint16_t send, uint32_t *reply, uint16_t receive, uint32_t delay_ms) {
   int32_t status = hw->mbx.ops.write_posted(hw, message, send, 0);
-  if (status == QUON_SUCCESS) status = hw->mbx.ops.read_posted(hw, message, receive, 0);
-  return status;
+  if (status != QUON_SUCCESS) return status;
+  if (delay_ms != 0) ZylDelayMilliseconds(delay_ms);
+  return hw->mbx.ops.read_posted(hw, reply, receive, 0);
+}
+
+// One request with its reply and the status of the mailbox. The reply has its own buffer, so it can
+// be compared with the request afterwards.
+struct VfExchange {
+  explicit VfExchange(uint32_t word) { request[0] = word; }
+
+  uint32_t request[QUON_VFMAILBOX_SIZE] = {};
+  uint32_t reply[QUON_VFMAILBOX_SIZE] = {};
+  int32_t status = QUON_SUCCESS;
+};
+
+// For the debug output only.
+const char *RequestName(uint32_t word) {
+  switch (word & kRequestNameMask) {
+    case QUON_VF_RESET: return "reset";
+    case QUON_VF_SET_MAC_ADDR: return "MAC address";
+    case QUON_VF_SET_MULTICAST: return "multicast";
+    case QUON_VF_SET_VLAN: return "VLAN";
+    case QUON_VF_SET_LPE: return "frame size";
+    case QUON_VF_SET_PROMISC: return "promiscuous mode";
+    default: return "unknown";
+  }
+}
+
+bool Granted(const VfExchange &exchange) {
+  return exchange.status == QUON_SUCCESS && (exchange.reply[0] & QUON_VT_MSGTYPE_ACK) != 0;
+}
+
+// Not the opposite of Granted: a reply with neither ACK nor NACK is no refusal, and nor is a NACK
+// that names some other request. CTS and an echoed argument lie outside the compared half.
+bool Refused(const VfExchange &exchange) {
+  if (exchange.status != QUON_SUCCESS || Granted(exchange)) return false;
+  if ((exchange.reply[0] & QUON_VT_MSGTYPE_NACK) == 0) return false;
+  return (exchange.reply[0] & kRequestNameMask) == (exchange.request[0] & kRequestNameMask);
+}
+
+// Carries out the exchange and judges the reply: a mailbox error is returned as it is, a refusal as
+// QUON_ERR_MAC_INIT. Either is printed under the caller's name, since some callers return nothing.
+int32_t Ask(const char *caller, quon_hw *hw, VfExchange &exchange, uint16_t send, uint16_t receive,
+            uint32_t delay_ms = 0) {
+  exchange.status = Posted(hw, exchange.request, send, exchange.reply, receive, delay_ms);
+  const char *name = RequestName(exchange.request[0]);
+  if (exchange.status != QUON_SUCCESS) {
+    ZylMaskedDebugPrint(kQuonDebugError, "%s: Mailbox failed for the %s request, status %d\n", caller, name,
+                        (int)exchange.status);
+    return exchange.status;
+  }
+  if (!Refused(exchange)) return QUON_SUCCESS;
+  ZylMaskedDebugPrint(kQuonDebugError, "%s: PF refused the %s request, reply 0x%08X\n", caller, name,
+                      exchange.reply[0]);
+  return QUON_ERR_MAC_INIT;
 }
 
 // Passes __func__ first, so each format must start with a %s for it. __VA_OPT__ drops the comma
@@ -110,17 +170,14 @@
   // restored before the first message goes out.
   hw->mbx.timeout = kPostResetTimeout;
 
-  uint32_t message[3] = {QUON_VF_RESET, 0, 0};
-  int32_t status = hw->mbx.ops.write_posted(hw, message, 1, 0);
-  if (status != QUON_SUCCESS) return status;
-  ZylDelayMilliseconds(10);
-  status = hw->mbx.ops.read_posted(hw, message, 3, 0);
+  VfExchange exchange(QUON_VF_RESET);
+  int32_t status = Ask(__func__, hw, exchange, 1, kAddressMessageWords, kResetReplyDelay);
   if (status != QUON_SUCCESS) return status;
   // Nothing but the exact acknowledgement is accepted. The address follows it: four bytes in
-  // message[1] and two in message[2]. It goes to permanent_addr only, so mac.addr keeps its value
+  // reply[1] and two in reply[2]. It goes to permanent_addr only, so mac.addr keeps its value
   // until it is restored.
-  if (message[0] != (QUON_VT_MSGTYPE_ACK | QUON_VF_RESET)) return QUON_ERR_MAC_INIT;
-  memcpy(hw->mac.permanent_addr, &message[1], 6);
+  if (exchange.reply[0] != (QUON_VT_MSGTYPE_ACK | QUON_VF_RESET)) return QUON_ERR_MAC_INIT;
+  memcpy(hw->mac.permanent_addr, &exchange.reply[1], 6);
   return QUON_SUCCESS;
 }
 
@@ -133,15 +190,12 @@
 }
 
 void quon_request_mac_addr_vf(quon_hw *hw, uint8_t *address, uint32_t) {
-  uint32_t message[3] = {QUON_VF_SET_MAC_ADDR, 0, 0};
-  memcpy(&message[1], address, 6);
-  int32_t status = hw->mbx.ops.write_posted(hw, message, 3, 0);
-  if (status == QUON_SUCCESS) status = hw->mbx.ops.read_posted(hw, message, 3, 0);
-  // CTS may accompany the reply and would spoil the comparison, so it is masked out. After a
-  // refusal mac.addr falls back to the permanent address; a mailbox error leaves it as it is.
-  message[0] &= ~QUON_VT_MSGTYPE_CTS;
-  if (status == QUON_SUCCESS && message[0] == (QUON_VT_MSGTYPE_NACK | QUON_VF_SET_MAC_ADDR))
-    (void)quon_restore_mac_addr_vf(hw);
+  VfExchange exchange(QUON_VF_SET_MAC_ADDR);
+  memcpy(&exchange.request[1], address, 6);
+  (void)Ask(__func__, hw, exchange, kAddressMessageWords, kAddressMessageWords);
+  // After a refusal mac.addr falls back to the permanent address; a mailbox error leaves it as it
+  // is. The status of Ask does not tell the two apart reliably, so the exchange is asked instead.
+  if (Refused(exchange)) (void)quon_restore_mac_addr_vf(hw);
 }
 
 int32_t quon_restore_mac_addr_vf(quon_hw *hw) {
@@ -150,12 +204,10 @@
 }
 
 int32_t quon_send_request_vf(quon_hw *hw, uint32_t *message, uint16_t count) {
-  int32_t status = hw->mbx.ops.write_posted(hw, message, count, 0);
-  if (status != QUON_SUCCESS) return status;
   // The reply is read to complete the exchange and then dropped. Success means that both transfers
-  // worked, not that the request was granted.
+  // worked, not that the request was granted; the requests below judge their replies through Ask.
   uint32_t reply[QUON_VFMAILBOX_SIZE];
-  return hw->mbx.ops.read_posted(hw, reply, QUON_VFMAILBOX_SIZE, 0);
+  return Posted(hw, message, count, reply, QUON_VFMAILBOX_SIZE, 0);
 }
 
 uint32_t quon_hash_mc_addr_vf(quon_hw *hw, const uint8_t *address) {
@@ -171,7 +223,7 @@
 void quon_update_mc_addr_list_vf(quon_hw *hw, uint8_t *list, uint32_t count) {
   QUON_TRACE();
   QUON_VF_PRINT("%s: MC Addr Count = %d\n", (int)count);
-  uint32_t message[QUON_VFMAILBOX_SIZE] = {};
+  VfExchange exchange(QUON_VF_SET_MULTICAST);
   uint32_t overflow = 0;
   // A list that is too long is cut to the maximum and flagged, so the physical function can tell
   // that addresses are missing.
@@ -179,37 +231,42 @@
     count = QUON_VF_MAX_MC_HASHES;
     overflow = QUON_VF_MC_OVERFLOW;
   }
-  message[0] = QUON_VF_SET_MULTICAST | count << 16 | overflow;
+  exchange.request[0] |= count << 16 | overflow;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t hash = quon_hash_mc_addr_vf(hw, list + 6 * i);
     QUON_VF_PRINT("%s: Hash value = 0x%03X\n", hash);
     // Two 16-bit hashes share a word, the even one in the low half: hashes 0 and 1 go to
-    // message[1], hash 2 to the low half of message[2]. The zeroed buffer makes the OR work.
-    message[1 + i / 2] |= (hash & QUON_VF_MC_HASH_MASK) << (16 * (i % 2));
-  }
-  (void)quon_send_request_vf(hw, message, QUON_VFMAILBOX_SIZE);
+    // request[1], hash 2 to the low half of request[2]. The zeroed buffer makes the OR work.
+    exchange.request[1 + i / 2] |= (hash & QUON_VF_MC_HASH_MASK) << (16 * (i % 2));
+  }
+  // There is no status to return, so a failure shows in the debug output only.
+  (void)Ask(__func__, hw, exchange, QUON_VFMAILBOX_SIZE, QUON_VFMAILBOX_SIZE);
 }
 
 int32_t quon_request_vlan_vf(quon_hw *hw, uint32_t vlan, bool add) {
-  uint32_t message[2] = {QUON_VF_SET_VLAN | (add ? QUON_VF_SET_VLAN_ADD : 0), vlan};
-  return quon_send_request_vf(hw, message, 2);
+  // A refusal is an error here: the caller would otherwise count on a filter that is not set.
+  VfExchange exchange(QUON_VF_SET_VLAN | (add ? QUON_VF_SET_VLAN_ADD : 0));
+  exchange.request[1] = vlan;
+  return Ask(__func__, hw, exchange, 2, QUON_VFMAILBOX_SIZE);
 }
 
 int32_t quon_request_max_frame_vf(quon_hw *hw, uint32_t size) {
-  uint32_t message[2] = {QUON_VF_SET_LPE, size};
-  return quon_send_request_vf(hw, message, 2);
+  // As with the VLAN request, a refused size is reported, because the old limit still applies.
+  VfExchange exchange(QUON_VF_SET_LPE);
+  exchange.request[1] = size;
+  return Ask(__func__, hw, exchange, 2, QUON_VFMAILBOX_SIZE);
 }
 
 int32_t quon_request_promisc_vf(quon_hw *hw, uint32_t mode) {
   // Keeps the mode within two bits, so that shifted by 16 it cannot spill into higher bits of the
   // message.
   if (mode > 3) return QUON_ERR_MAC_INIT;
-  uint32_t message[1] = {QUON_VF_SET_PROMISC | mode << 16};
-  int32_t status = Posted(hw, message, 1, 1);
-  // Unlike quon_send_request_vf, this looks at the reply: without the ACK bit the call fails
-  // although the mailbox worked.
-  if (status == QUON_SUCCESS && (message[0] & QUON_VT_MSGTYPE_ACK) == 0) return QUON_ERR_MAC_INIT;
-  return status;
+  VfExchange exchange(QUON_VF_SET_PROMISC | mode << 16);
+  int32_t status = Ask(__func__, hw, exchange, 1, 1);
+  if (status != QUON_SUCCESS) return status;
+  // Stricter than the VLAN and frame size requests: without the ACK bit the call fails even if the
+  // reply is no refusal.
+  return Granted(exchange) ? QUON_SUCCESS : QUON_ERR_MAC_INIT;
 }
 
 int32_t quon_get_link_up_info_vf(quon_hw *hw, uint16_t *speed, uint16_t *duplex) {
